Mixing a voice does more work per output frame than it needs to, and all of it happens while the mixer's mutex is held, so calls from other threads wait for it. The clip layout, the output layout and the clip's last frame are tested again for each frame. A clip at the output rate is still interpolated, and a voice whose level is zero is still read and blended. Make mixing cheaper in these cases. The mixed output, the positions voices report and the moment a voice ends or wraps must stay as they are.

Mix takes m_mutex, fills the buffer with zeros and then calls MixVoice for each voice that is active and not paused. The lock is held through that whole loop. Every other call on the mixer takes the same mutex, and Mix runs on the audio device's thread while the main thread changes gains and pitches. Time spent per frame in MixVoice is therefore paid twice, once by the audio thread and once by whoever waits for the lock.

The per-frame loop in MixVoice does several things that do not depend on the frame. It tests stereoClip and stereoOut for each frame, although neither can change during the call. It also works out the right-hand neighbour with a test against count and a test of voice.loop, although that test matters at the last clip frame alone. A compiler might hoist some of these tests out of the loop, but the code gives no assurance of it.

Two common situations also get no benefit from being simple. When step is exactly 1 and the position is a whole number, t is 0 for every frame, so the blend returns data[index] after reading a neighbour it does not need. When level is 0, the loop reads and blends the clip and then adds zero to the target. A muted source has exactly that level, and so does one in a group whose gain is 0.

The plan is to make the layout decision once per voice and move the reading into function templates with the clip and output layouts as template parameters. MixVoice then only computes step and level, consumes the delay and picks one of four instantiations. The templates live in an unnamed namespace and take a small ClipRun struct plus the position by reference, so they need nothing from the private Voice type and the class declaration stays as it is.

Inside a run I separate the interior of the clip from its last frame. With count clip frames, a position below count - 1 always has a right-hand neighbour inside the data, so AddBlendedFrames can loop on that condition without looking at the loop flag. A position from count - 1 up to count is handled one frame at a time, with the existing rule: a looping voice blends towards frame 0, and any other blends towards the same frame.

I considered computing the number of interior frames in advance by dividing the remaining distance by step. That would remove the position comparison from the loop, but the position is built up by repeated addition, and a quotient can disagree with the rounded sum by one frame near the boundary. One frame too many would read past the data. Keeping the comparison is cheap, and it keeps the sequence of positions identical to the present one.

The whole-frame case is different, because adding 1 to a whole number in a double is exact at any realistic clip length. There I can take the smaller of the remaining output frames and the remaining clip frames, add that stretch in a counted loop without interpolation, and advance the position by the length of the stretch. The last clip frame can be part of it, since with t at 0 the neighbour has no influence on the value.

Take a mono looping clip with samples 0.2, 0.4 and 0.6, step 1, level 0.5, position 0 and a buffer of five frames. The present loop adds about 0.1, 0.2, 0.3, 0.1 and 0.2, wrapping after the third frame and leaving the position at 2. The new path adds a stretch of three frames, reaches position 3, wraps to 0, adds a stretch of two and also stops at 2, with the same values.

For an interpolated example, take a 10-frame clip that does not loop, with step 1.5 from position 0. The positions read are 0, 1.5, 3, 4.5, 6, 7.5 and 9, and then 10.5 ends the voice. Today all seven go through the general loop body. In the new code the first six are below 9 and run in the interior loop, position 9 takes the last-frame path, and 10.5 again ends the voice after seven frames.

A silent voice must not simply be skipped, because it has to be in the right place when its gain returns, and a clip that does not loop must still end on time. So at level 0 I advance the position one step per frame, with the same end check, and touch neither the clip nor the buffer. A looping 100-frame clip at step 0.5 over 1024 frames moves by 512 and ends at position 12, exactly as it does now. Leaving out the reads relies on samples being finite, which holds because clip samples are floats between -1 and 1.

The end-of-clip rule currently exists in two forms: Seek chooses between storing the frame, wrapping it and ending the voice, and MixVoice does the same after each step. With several read loops I do not want more copies, so one helper, KeepInClip, wraps the position or reports that the clip is over. Seek can use it directly: on a 100-frame clip a seek to 250 still gives 50 when looping and still ends the voice otherwise. The comment there about the fmod has to point to the helper.

The order of checks at the buffer boundary deserves care. Today a voice whose last frame falls on the last output frame loses its active flag in that same call. The new run therefore applies KeepInClip after every stretch, even when the buffer is full. Conversely, when a delay uses up the whole buffer, zero frames remain and the position must not move, which is how the present loop behaves. Each pass also has to consume at least one output frame, so that the run always finishes: if the interior loop handles none, the last-frame path handles one.

A clip of a single frame never enters the interior loop, because count - 1 is 0; without interpolation it goes through the whole-frame path, and otherwise through the last-frame path. At pitch 0 the step is 0, so the voice keeps repeating its point and stays active. All of this relies on the position lying inside the clip on entry, which the clamp in Start and the checks in Seek provide, so I note that dependency in Start.

Tests should compare output values for each combination of mono and stereo clip with mono and stereo output, both at step 1 and at a fractional step. They should cover a looping blend across the seam, a step longer than the clip, and a voice ending exactly at the end of a buffer. A muted voice should report the same position as an audible one after the same number of frames, and should also end at the same frame. Existing tests should hold without adjustment, because what callers observe is meant to be the same apart from the time spent under the lock.

@@ -4,6 +4,9 @@
  * whose voice has ended or whose slot was reused. Mix clears the buffer, lets MixVoice add each
  * playing voice and advance it, then clamps the sum. A voice ends by losing its active flag alone,
  * so its samples stay referenced until ReleaseEnded runs or Start reuses the slot.
+ *
+ * The loops that read a clip stand in the unnamed namespace, built once for each pairing of clip and
+ * output layout. MixVoice picks one per voice; a voice at level 0 is advanced without being read.
  */
 #include "platform/audio/VoiceMixer.h"
 
@@ -12,6 +15,159 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// What one voice plays during one Mix call. The position is kept apart, since it changes.
+struct ClipRun
+{
+    const float* data;
+    int64_t count; // clip frames, at least 1
+    double step;   // clip frames per output frame
+    float level;
+    bool loop;
+};
+
+// Wraps a position that has reached the end of a looping clip. Returns false, leaving the position
+// alone, when the clip does not loop and is therefore over.
+bool KeepInClip(double& position, int64_t count, bool loop)
+{
+    const auto end = static_cast<double>(count);
+    if (position >= end)
+    {
+        if (!loop)
+            return false;
+        // A step can be longer than the clip, so one subtraction might not be enough: position 25
+        // in a 10-frame clip wraps to 5. The fraction is kept, which avoids a jump in timing at
+        // the seam.
+        position = std::fmod(position, end);
+    }
+    return true;
+}
+
+// Adds one frame to the output. `read` gives the levelled sample of a clip channel.
+template <bool StereoClip, bool StereoOut, class Read> void AddFrame(float* target, Read&& read)
+{
+    const float left = read(0);
+    if constexpr (StereoClip)
+    {
+        const float right = read(1);
+        if constexpr (StereoOut)
+        {
+            target[0] += left;
+            target[1] += right;
+        }
+        else
+        {
+            target[0] += 0.5f * (left + right);
+        }
+    }
+    else
+    {
+        target[0] += left;
+        if constexpr (StereoOut)
+            target[1] += left;
+    }
+}
+
+// Adds the clip as it sounds at a position, blending the two frames around it. At the last frame
+// (AtSeam) there is no right-hand neighbour: a looping voice blends towards frame 0, any other
+// towards the same frame, so the read stays inside the data.
+template <bool StereoClip, bool StereoOut, bool AtSeam>
+void AddAt(const ClipRun& run, double position, float* target)
+{
+    constexpr int64_t stride = StereoClip ? 2 : 1;
+    const auto index = static_cast<int64_t>(position);
+    const auto t = static_cast<float>(position - static_cast<double>(index));
+    const float* a = run.data + index * stride;
+    const float* b = a + stride;
+    if constexpr (AtSeam)
+        b = run.loop ? run.data : a;
+    const float level = run.level;
+    AddFrame<StereoClip, StereoOut>(
+        target, [=](int channel) { return (a[channel] + (b[channel] - a[channel]) * t) * level; });
+}
+
+// Adds frames for as long as the position lies before the last clip frame. Returns how many output
+// frames that took, which is 0 when the position is already at the last clip frame.
+template <bool StereoClip, bool StereoOut>
+size_t AddBlendedFrames(const ClipRun& run, double& position, float* out, size_t frames)
+{
+    constexpr size_t outStride = StereoOut ? 2 : 1;
+    const auto seam = static_cast<double>(run.count - 1);
+    double at = position;
+    size_t ran = 0;
+    for (; ran < frames && at < seam; ++ran)
+    {
+        AddAt<StereoClip, StereoOut, false>(run, at, out + ran * outStride);
+        at += run.step;
+    }
+    position = at;
+    return ran;
+}
+
+// The same for a step of 1 from a whole position, where no frame needs blending. It goes up to and
+// including the last clip frame, so it always handles at least one frame.
+template <bool StereoClip, bool StereoOut>
+size_t AddWholeFrames(const ClipRun& run, double& position, float* out, size_t frames)
+{
+    constexpr size_t clipStride = StereoClip ? 2 : 1;
+    constexpr size_t outStride = StereoOut ? 2 : 1;
+    const auto index = static_cast<size_t>(position);
+    const size_t ran = std::min(frames, static_cast<size_t>(run.count) - index);
+    const float* first = run.data + index * clipStride;
+    const float level = run.level;
+    for (size_t i = 0; i < ran; ++i)
+    {
+        const float* a = first + i * clipStride;
+        AddFrame<StereoClip, StereoOut>(out + i * outStride, [=](int channel) { return a[channel] * level; });
+    }
+    position += static_cast<double>(ran);
+    return ran;
+}
+
+// Plays a voice into `frames` output frames from a position inside the clip. Returns false when the
+// clip ended on the way.
+template <bool StereoClip, bool StereoOut>
+bool PlayRun(const ClipRun& run, double& position, float* out, size_t frames)
+{
+    constexpr size_t outStride = StereoOut ? 2 : 1;
+    // Steps of 1 and wraps by a whole length keep a whole position whole, so one test is enough.
+    const bool whole = run.step == 1.0 && position == std::floor(position);
+    size_t frame = 0;
+    while (frame < frames)
+    {
+        float* target = out + frame * outStride;
+        size_t ran = whole ? AddWholeFrames<StereoClip, StereoOut>(run, position, target, frames - frame)
+                           : AddBlendedFrames<StereoClip, StereoOut>(run, position, target, frames - frame);
+        if (ran == 0)
+        {
+            AddAt<StereoClip, StereoOut, true>(run, position, target);
+            position += run.step;
+            ran = 1;
+        }
+        frame += ran;
+        if (!KeepInClip(position, run.count, run.loop))
+            return false;
+    }
+    return true;
+}
+
+// Moves a silent voice on as PlayRun would. It adds step by step, because a single multiplication
+// could round differently and end the voice on another frame.
+bool SkipRun(const ClipRun& run, double& position, size_t frames)
+{
+    for (size_t frame = 0; frame < frames; ++frame)
+    {
+        position += run.step;
+        if (!KeepInClip(position, run.count, run.loop))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VoiceMixer::VoiceMixer()
 {
@@ -72,7 +228,7 @@
         voice.samples = start.samples;
         voice.owner = start.owner;
         // For a 100-frame clip a start at 250 becomes 99. The early return for empty clips keeps
-        // the upper bound from dropping below 0.
+        // the upper bound from dropping below 0. PlayRun relies on a position inside the clip.
         voice.position = std::clamp(start.startFrame, 0.0, static_cast<double>(start.samples->Frames() - 1));
         voice.delay = std::max<int64_t>(start.delayFrames, 0);
         voice.gain = start.gain;
@@ -139,20 +295,19 @@
     if (!found)
         return;
     // An active voice has samples of at least one frame, because Start refuses others and
-    // ReleaseEnded resets only inactive voices. The fmod below therefore never divides by zero.
-    const auto frames = static_cast<double>(found->samples->Frames());
+    // ReleaseEnded resets only inactive voices. KeepInClip therefore never divides by zero.
     if (!(frame >= 0.0)) // NaN too
         frame = 0.0;
     // On a 100-frame clip, a seek to 250 lands on frame 50 when looping and ends the voice
     // otherwise.
-    if (frame < frames)
+    if (KeepInClip(frame, found->samples->Frames(), found->loop))
         found->position = frame;
-    else if (found->loop)
-        found->position = std::fmod(frame, frames);
     else
         found->active = false; // past the end of a clip that does not loop
 }
 
+// A gain of 0 mutes the voices without holding them: Mix still advances their positions, so they
+// are in time when the gain returns. SetOwnerPaused is the call that holds them.
 void VoiceMixer::SetOwnerGain(uint64_t owner, float gain)
 {
     ForOwner(owner, [gain](Voice& voice) { voice.gain = gain; });
@@ -221,6 +376,8 @@
     std::scoped_lock lock(m_mutex);
     const size_t count = frames * static_cast<size_t>(m_channels);
     std::fill(out, out + count, 0.0f);
+    // Calls from other threads wait for the mutex until every voice is done, so the work per frame
+    // in MixVoice counts for them as well.
     for (Voice& voice : m_voices)
         if (voice.active && !voice.paused)
             MixVoice(voice, out, frames);
@@ -233,14 +390,13 @@
 void VoiceMixer::MixVoice(Voice& voice, float* out, size_t frames) const
 {
     const AudioSamples& samples = *voice.samples;
-    const int64_t count = samples.Frames();
-    const float* data = samples.data.data();
     const bool stereoClip = samples.channels == 2;
     const bool stereoOut = m_channels == 2;
     // Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output steps by 0.5.
     // A pitch of 0 steps by 0, so the voice stays active and repeats the same point.
     const double step = static_cast<double>(voice.pitch) * samples.frequency / m_frequency;
     const float level = voice.gain * voice.scale * GroupGain(voice.group);
+    const ClipRun run{samples.data.data(), samples.Frames(), step, level, voice.loop};
 
     size_t frame = 0;
     // A delay of 1500 with 1024 frames per call leaves the first buffer untouched and 476 to go;
@@ -251,51 +407,17 @@
         voice.delay -= skip;
         frame = static_cast<size_t>(skip);
     }
-    for (; frame < frames; ++frame)
-    {
-        const auto index = static_cast<int64_t>(voice.position);
-        const auto t = static_cast<float>(voice.position - static_cast<double>(index));
-        // At the last frame there is no right-hand neighbour: a looping voice blends towards frame
-        // 0, any other towards the same frame, so the read stays inside the data.
-        const int64_t next = index + 1 < count ? index + 1 : (voice.loop ? 0 : index);
-        float* target = out + frame * static_cast<size_t>(m_channels);
-        if (stereoClip)
-        {
-            const float* a = data + index * 2;
-            const float* b = data + next * 2;
-            const float left = (a[0] + (b[0] - a[0]) * t) * level;
-            const float right = (a[1] + (b[1] - a[1]) * t) * level;
-            if (stereoOut)
-            {
-                target[0] += left;
-                target[1] += right;
-            }
-            else
-            {
-                target[0] += 0.5f * (left + right);
-            }
-        }
-        else
-        {
-            const float value = (data[index] + (data[next] - data[index]) * t) * level;
-            target[0] += value;
-            if (stereoOut)
-                target[1] += value;
-        }
-        voice.position += step;
-        if (voice.position >= static_cast<double>(count))
-        {
-            if (!voice.loop)
-            {
-                voice.active = false;
-                return;
-            }
-            // A step can be longer than the clip, so one subtraction might not be enough: position
-            // 25 in a 10-frame clip wraps to 5. The fraction is kept, which avoids a jump in
-            // timing at the seam.
-            voice.position = std::fmod(voice.position, static_cast<double>(count));
-        }
-    }
+    float* target = out + frame * static_cast<size_t>(m_channels);
+    const size_t rest = frames - frame;
+    // The voice is active on entry and stays so unless its clip ends during the run.
+    if (level == 0.0f)
+        voice.active = SkipRun(run, voice.position, rest);
+    else if (stereoClip)
+        voice.active = stereoOut ? PlayRun<true, true>(run, voice.position, target, rest)
+                                 : PlayRun<true, false>(run, voice.position, target, rest);
+    else
+        voice.active = stereoOut ? PlayRun<false, true>(run, voice.position, target, rest)
+                                 : PlayRun<false, false>(run, voice.position, target, rest);
 }
 
 } // namespace Engine
